The emulated module's tests send the setting commands with only a few hand-typed values. The table of line settings is checked by writing the index straight into the configuration, not by sending a command. A mistake at an untried value, or a command text the tool builds differently, would go unnoticed.

Please cover the whole range, using the tool's own command texts: both reader modes with the three RS-485 values, a change from each line setting to each other, and IDs 01 to 99 on either reader, except one the other reader already holds. Check the acknowledgement, the stored value and the behaviour afterwards.

The emulated module has three commands that change its state: the ID, the mode with its RS-485 value, and the line setting. Each takes a small, closed set of values, so trying the whole set is cheap. The present tests pick samples instead. The mode test, for example, opens by sending `A00A102` and later sends `A00A000`, both typed out by hand.

The line settings show the gap most clearly. `LineOfEveryTableIndex` walks from -1 to 12, but it assigns `c.lineIndex = i` and then asks `ModuleModel(c).line()`. That proves the index is turned into the right baud rate and parity. It proves nothing about the hex digit in the command being turned into that index, which is a separate step and the one the tool depends on.

The second weakness is where the command texts come from. The program has builders in the `Command` namespace: `setMode`, `setLine`, `setId`, `poll` and the read commands. If a builder and the emulated module disagreed about a digit, hand-typed literals in these tests would hide it. For the new sweeps I therefore take the text from the builders, and I leave the literal cases alone, because they pin the protocol independently of the link's code.

The alternative is to add more literal rows for the missing values. That makes twelve line commands and six mode commands to type, plus almost two hundred ID commands, and it would still say nothing about the builders. Loops over the legal range are shorter, and `SCOPED_TRACE` names the failing value just as it does in the table test today.

The sweeps need two expectations that do not come from the module. The first is the acknowledgement, which is a line feed, the command letter, `OK`, two check digits and a carriage return. I add `acknowledged`, which computes the check by exclusive or over the preceding bytes. Comparing the full reply is stronger than asking whether `ask` returned something, since `ask` hands back whatever bytes the first reply holds.

The second is the line setting that belongs to an index. That arithmetic already exists inside `LineOfEveryTableIndex`: the baud rate is `bauds[i / 2]`, an odd index means even parity, and an index outside 0 to 11 falls back to `Line19200e`. The new line test needs the same mapping for two indices at once, so I move it into `tableLine` and name the count `LineCount`. The existing test keeps its range and its expected values.

Helpers that compute expectations can be wrong themselves, and a wrong helper makes every sweep misleading. `CommandFrameHelper` already guards against this by holding `cmd` to a worked example. I follow it with a short test that holds `acknowledged` to literal bytes for the letters A, C and E, and `tableLine` to a few written-out settings, including both ends of the table.

The mode sweep uses a single module throughout and goes through mode 1 before mode 0. If every case had a fresh module, the one that repeats the module's starting values would pass even if the command did nothing. With one module, each of the six settings differs from the previous one, and the mode changes in both directions, assuming the default configuration of two readers and RS-485 value 1.

After each mode command I check the stored characters and read them back through `Reply::modeChar` and `Reply::rs485Char`. Then I poll both readers: the first must answer in either mode, the second only with two readers. Since the sweep relies on those two field functions, I also use them in the offsets test, where the reply is already known to carry `102` at offset 5. They must give `1` and `2` there.

The line sweep covers all 144 ordered pairs, including pairs where nothing changes. Take a module at index 3, which `tableLine` maps to 9600 with even parity, and send it index 8, which maps to 57600 without parity. Today no test sends that command; the table test only checks indices 3 and 8 separately by assignment. In the new test the command goes out at 9600, the acknowledgement must be the framed `EOK`, `lineIndex` must become 8, a read at 9600 must stay unanswered, and a read at 57600 must return `Reply::ReaderReplyLength` bytes.

When both indices are equal, the old setting is also the new one, so silence at the old setting would be the wrong expectation. I compare `empty()` with `from != to`, which covers both situations in one check. The pairs where only the parity differs, such as index 4 to index 5, are the interesting ones here, because the baud rate alone cannot tell the settings apart.

For the IDs, the configuration documents the range as 01 to 99, so the sweep runs over exactly those values for each reader on a fresh module. One case needs care: giving a reader the ID that the other one already holds. Nothing I know of says whether the module should accept that, and a poll would then be ambiguous. I skip that single value per reader instead of fixing behaviour that nobody has decided on.

Each remaining ID must be acknowledged, stored, and returned by that reader's own read command. The other reader must keep its ID and still answer its poll. A poll of the new ID must return this reader's data, which catches a change applied to the wrong reader. A poll of the previous ID must go unanswered, unless the new ID is the same as the old one. Reader 1 set to 99, for example, has to answer `A99F` with `0000012345` and leave `A01F` unanswered.

The two readers differ only in which member of `ModuleConfig` they use and which command reads them. A two-row table with member pointers and the matching read function keeps the checks identical for both, and avoids a copied block in which one reader's checks could drift. I expect the module to meet all of this as it stands, because the neighbouring samples already follow the same rules. If a value does fail, its trace names it directly. No production code has to change for this.

@@ -53,6 +53,28 @@
     return replies.empty() ? std::string() : replies.front().bytes;
 }
 
+// The framed acknowledgement of a setting command, by the command's letter: "AOK", say.
+std::string acknowledged(char letter)
+{
+    const std::string text = std::string("\x0A") + letter + "OK";
+    std::uint8_t check = 0;
+    for (char c : text)
+        check ^= std::uint8_t(c);
+    return text + upperHex(check) + "\r";
+}
+
+constexpr int LineCount = 12;
+
+// The line setting of a table index: pairs of no parity / even parity per baud rate; an
+// index outside the table is the default 19200,e,8,1.
+LineSettings tableLine(int index)
+{
+    const std::int32_t bauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+    if (index < 0 || index >= LineCount)
+        return Line19200e;
+    return LineSettings{bauds[index / 2], index % 2 ? 'e' : 'n', 8, 1};
+}
+
 using Texts = std::vector<std::string>;
 
 } // namespace
@@ -61,6 +83,17 @@
 {
     // The tool's own worked example, so the helper is known to be right.
     EXPECT_EQ(cmd("A00M"), hex("09 41 30 30 4D 30 35 0D"));
+}
+
+TEST(ModuleModel, ExpectationHelpers)
+{
+    // Written out here, so the sweeps below rest on helpers known to be right.
+    EXPECT_EQ(acknowledged('A'), hex("0A 41 4F 4B 34 46 0D"));
+    EXPECT_EQ(acknowledged('C'), hex("0A 43 4F 4B 34 44 0D"));
+    EXPECT_EQ(acknowledged('E'), hex("0A 45 4F 4B 34 42 0D"));
+    EXPECT_EQ(tableLine(0), (LineSettings{4800, 'n', 8, 1}));
+    EXPECT_EQ(tableLine(5), Line19200e);
+    EXPECT_EQ(tableLine(11), (LineSettings{115200, 'e', 8, 1}));
 }
 
 TEST(ModuleModel, RepliesToEachCommand)
@@ -114,6 +147,8 @@
     const std::string a = ask(m, "A00A");
     ASSERT_EQ(a.size(), 16u);
     EXPECT_EQ(a.substr(5, 3), "102");
+    EXPECT_EQ(Reply::modeChar(a), "1");
+    EXPECT_EQ(Reply::rs485Char(a), "2");
     const std::string poll = ask(m, "A42F");
     EXPECT_EQ(Reply::pollData(poll, int(poll.size())), "x");
     for (const std::string &r : {r1, r2, a, poll})
@@ -225,6 +260,39 @@
     EXPECT_FALSE(ask(m, "A34F").empty());
 }
 
+TEST(ModuleModel, EveryIdOnEitherReader)
+{
+    const struct
+    {
+        ReaderState ModuleConfig::*reader;
+        ReaderState ModuleConfig::*other;
+        std::string (*read)();
+    } rows[] = {
+        {&ModuleConfig::reader1, &ModuleConfig::reader2, Command::readFirstReader},
+        {&ModuleConfig::reader2, &ModuleConfig::reader1, Command::readSecondReader},
+    };
+    for (const auto &row : rows) {
+        for (int number = 1; number <= 99; ++number) {
+            const std::string id = (number < 10 ? "0" : "") + std::to_string(number);
+            SCOPED_TRACE(row.read() + " " + id);
+            ModuleModel m;
+            const ReaderState was = m.config().*row.reader;
+            const ReaderState other = m.config().*row.other;
+            if (id == other.id)
+                continue; // two readers with one ID: not settled here
+            EXPECT_EQ(ask(m, Command::setId(was.serial, id)), acknowledged('C'));
+            EXPECT_EQ((m.config().*row.reader).id, id);
+            EXPECT_EQ((m.config().*row.other).id, other.id);
+            EXPECT_EQ(Reply::moduleId(ask(m, row.read())), id);
+            // The poll follows the new ID; the old one is gone unless it is the same.
+            const std::string poll = ask(m, Command::poll(id));
+            EXPECT_EQ(Reply::pollData(poll, int(poll.size())), was.data);
+            EXPECT_EQ(ask(m, Command::poll(was.id)).empty(), id != was.id);
+            EXPECT_FALSE(ask(m, Command::poll(other.id)).empty());
+        }
+    }
+}
+
 TEST(ModuleModel, SetModeAndOneReaderPoll)
 {
     ModuleModel m;
@@ -241,6 +309,27 @@
     EXPECT_EQ(ask(m, "A05F").substr(6, 10), "0000067890");
 }
 
+TEST(ModuleModel, EveryModeAndRs485Value)
+{
+    // One module throughout, so that each setting differs from the one before it.
+    ModuleModel m;
+    for (int mode : {1, 0}) {
+        for (int rs485 = 0; rs485 <= 2; ++rs485) {
+            const std::string command = Command::setMode(mode, rs485);
+            SCOPED_TRACE(command);
+            EXPECT_EQ(ask(m, command), acknowledged('A'));
+            EXPECT_EQ(m.config().mode, char('0' + mode));
+            EXPECT_EQ(m.config().rs485, char('0' + rs485));
+            const std::string r = ask(m, Command::readMode());
+            EXPECT_EQ(Reply::modeChar(r), std::to_string(mode));
+            EXPECT_EQ(Reply::rs485Char(r), std::to_string(rs485));
+            // The second reader answers its poll only in the mode with two readers.
+            EXPECT_FALSE(ask(m, Command::poll(m.config().reader1.id)).empty());
+            EXPECT_EQ(ask(m, Command::poll(m.config().reader2.id)).empty(), mode == 1);
+        }
+    }
+}
+
 TEST(ModuleModel, SetLine)
 {
     ModuleModel m;
@@ -265,16 +354,31 @@
 
 TEST(ModuleModel, LineOfEveryTableIndex)
 {
-    // Pairs of no parity / even parity per baud rate; an index outside the table is the
-    // default 19200,e,8,1.
-    const std::int32_t bauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
-    for (int i = -1; i <= 12; ++i) {
+    // One index beyond either end of the table as well.
+    for (int i = -1; i <= LineCount; ++i) {
         SCOPED_TRACE(i);
         ModuleConfig c;
         c.lineIndex = i;
-        const LineSettings expected =
-            i < 0 || i > 11 ? Line19200e : LineSettings{bauds[i / 2], i % 2 ? 'e' : 'n', 8, 1};
-        EXPECT_EQ(ModuleModel(c).line(), expected);
+        EXPECT_EQ(ModuleModel(c).line(), tableLine(i));
+    }
+}
+
+TEST(ModuleModel, EveryLineChange)
+{
+    for (int from = 0; from < LineCount; ++from) {
+        for (int to = 0; to < LineCount; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ModuleConfig c;
+            c.lineIndex = from;
+            ModuleModel m(c);
+            EXPECT_EQ(ask(m, Command::setLine(to), tableLine(from)), acknowledged('E'));
+            EXPECT_EQ(m.config().lineIndex, to);
+            EXPECT_EQ(m.line(), tableLine(to));
+            // The old setting is no longer heard, unless it is also the new one.
+            EXPECT_EQ(ask(m, Command::readFirstReader(), tableLine(from)).empty(), from != to);
+            EXPECT_EQ(ask(m, Command::readFirstReader(), tableLine(to)).size(),
+                      std::size_t(Reply::ReaderReplyLength));
+        }
     }
 }
 
